The alarm and stocktake window tests do not pin down which items a window shows. The alarm test has no stocked item lying between two non-zero limits, so an alarm that also listed healthy stock would still pass. The stocktake grid is checked only by its row count, and only one warehouse is stored, so picking a different one is never exercised. Listing, printing and exporting also share one long stocktake test, where an early failure hides the rest. We want the expected item codes checked, a second warehouse picked, and separate stocktake cases, with no existing check lost.

The gap is in what the fixture data can distinguish. For the alarm window, the test expects two alarming rows: 0010001, with 1 below its minimum of 2, and 0010002, with 50 above its maximum of 10. The one row that must stay out is 0020001, which has both limits set to zero. No row has real limits and a quantity between them, which is the most ordinary case in a stockroom.

A concrete mistake shows why this matters. Suppose the alarm query lost its comparison and picked every row that has a non-zero maximum. With the present rows it would still return 0010001 and 0010002, so the row count of 2 and the code in row 0 would both hold. Once a row 0010003 exists with quantity 5, maximum 10 and minimum 2, the same faulty query returns three rows and the expectation of exactly "0010001 0010002" fails.

I add 0010003 inside the alarm test and not in SetUp. The stocktake test counts all three stored rows when its window opens, and it expects two rows for 一库. A fourth row in the shared data would change both numbers for a reason that has nothing to do with stocktaking. Each test gets a fresh database, so a row stored in one test body does not reach another.

I keep 0010003 strictly inside its limits. A quantity equal to the minimum or maximum would be an interesting case, but these tests do not say which side of the alarm it belongs to. Choosing an answer would state a rule that still has to be checked against the window's query, so I stay with the case that the words "outside their limits" already settle.

The stocktake side has a similar weakness. SetUp stores stock in 一库 and 二库, but only 一库 exists in 仓库信息表. The picker test therefore double-clicks row 0 of a list that has one entry. A picker that ignored the clicked row and always returned the first warehouse would pass, and so would a window that always filtered by 一库.

Storing 二库 as warehouse 02 closes that gap and also makes the data consistent, because the item 0010002 already claims to be kept there. SetUp then needs the same insert twice, so I move it into a small helper, addWarehouse, in the manner of addStock. The comment at the top of the file says that one warehouse is stored, and it has to change with the data.

With two warehouses, a hard-coded row 0 in the picker would depend on how the list is sorted, which is not what this test is about. DataGrid::findNext already searches the shown text of all columns when it is given -1 as the column, and it returns the first match after the row it is given. Starting from -1 therefore finds the row that shows 一库 or 二库 wherever it stands. I assert that the result is not negative before double-clicking, so a missing warehouse fails with a clear cause.

Picking a warehouse and pressing BitBtn3 becomes the common opening of the stocktake cases, so I put both into one fixture member, listWarehouse. It keeps the existing check that the picked name arrives in cxTextEdit1, now compared with the requested name. The member cannot be static, because it queues the picker with modals, and the lambdas that call it must capture this.

For the rows themselves I want the codes and not a number. The present grid check after filtering is a count of 2, which any two rows would satisfy. The later export check reads only the first data row of the sheet, so the second row is never identified there either. A helper called codes turns a grid into its 物品编号 values joined by spaces, and an overload does the same for column 1 of a sheet below the title row.

Returning one joined QString keeps the expectations in the style the file already uses, where a QString is compared with a plain literal, and a failure prints the two lists next to each other. For 一库 the present lines establish a count of 2 and then a sheet starting with 0010001. The new lines require "0010001 0020001" from both the grid and the sheet. For 二库, which nothing picks today, they require "0010002".

These comparisons replace some older checks without weakening them. A sheet whose codes read "0010001 0010002" has a title row and exactly two rows below it, so it satisfies the former row count of 3 and the former check of cell (2, 1). The heading in cell (0, 3) and the quantity in cell (2, 5) are separate facts about the alarm sheet, so they stay. I keep ASSERT_EQ on both alarm lists, because there is little point in reading further cells from the wrong rows.

The long stocktake test also deserves splitting. Its handler lists, prints and exports in a single pass, and an ASSERT_EQ on the row count returns from the handler early. When that happens the preview never opens, no PDF is saved, and the text checks after the window then fail as a consequence. Separate cases for listing 一库, listing 二库, exporting and printing let each failure point to its own step. The cost is that the window opens four times, which I accept.

An alternative is to keep the single test and only insert extra expectations between its steps. That would be shorter, but the second warehouse would then have to be picked in a window that already holds a filter and a printed sheet, which mixes one more question into the same run. A fresh window for each case leaves only the picked warehouse as the variable. The behaviour where a single click empties 物品类别 stays in the first listing case, because it concerns the filter boxes and not the output.

The printing case keeps the operator name, the PDF path and the closing text checks as they are, including the absence of 螺母 M8 and of the stored remarks. It now reaches the preview straight from a picked warehouse, without the category step. That relies on the double-click being enough to open the picker, which the member's use in the other cases depends on as well. Nothing outside this test file has to change, since the grid search, the sheet reader and the modal script already offer what these cases need.

@@ -1,8 +1,9 @@
 /*
  * Drives the alarm and stocktake windows through their registered commands. SetUp stores three
  * rows: 0010001 below its minimum, 0010002 above its maximum, and 0020001 with both limits zero.
- * It also stores one warehouse. runCommand opens a window by its caption and passes it to a
- * handler; exported replaces the file opener to capture the sheet an export writes.
+ * It also stores the two warehouses that hold them, 一库 and 二库. runCommand opens a window by its
+ * caption and passes it to a handler; exported replaces the file opener to capture the sheet an
+ * export writes.
  * MessageRecorder collects message texts, and ModalScript answers the dialogs each test expects.
  */
 #include "PdfText.h"
@@ -32,9 +33,8 @@
         addStock("0010001", "螺栓 M8", "五金", "一库", 1, 10, 2);
         addStock("0010002", "螺母 M8", "五金", "二库", 50, 10, 2);
         addStock("0020001", "电缆", "电料", "一库", 0, 0, 0);
-        Sql::insert(QStringLiteral("仓库信息表"),
-                    {{QStringLiteral("仓库编号"), QStringLiteral("01")},
-                     {QStringLiteral("仓库名称"), QStringLiteral("一库")}});
+        addWarehouse("01", "一库");
+        addWarehouse("02", "二库");
     }
 
     // Every row carries the remark 旧备注, so the print test can check that remarks are not printed.
@@ -73,23 +73,57 @@
         return readSheet(opened.value(0));
     }
 
+    static void addWarehouse(const char* code, const char* name) {
+        Sql::insert(QStringLiteral("仓库信息表"),
+                    {{QStringLiteral("仓库编号"), QString::fromUtf8(code)},
+                     {QStringLiteral("仓库名称"), QString::fromUtf8(name)}});
+    }
+
+    // Picks the warehouse from the list that a double-click into 盘点仓库 opens, and lists its rows.
+    void listWarehouse(QDialog& window, const QString& name) {
+        modals.expect(QStringLiteral("TListLibBoxToCheeckLibForm"), [name](QDialog& list) {
+            auto* warehouses = child<DataGrid>(list, "DBGridEh1");
+            const int row = warehouses->findNext(name, -1, -1);
+            ASSERT_GE(row, 0);
+            doubleClickRow(warehouses, row);
+        });
+        auto* warehouse = child<QLineEdit>(window, "cxTextEdit1");
+        QTest::mouseDClick(warehouse, Qt::LeftButton);
+        EXPECT_EQ(warehouse->text(), name);
+        click(window, "BitBtn3");
+    }
+
+    // The item codes of the grid's rows, in order, separated by spaces.
+    static QString codes(const DataGrid& grid) {
+        QStringList listed;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            listed << grid.value(row, QStringLiteral("物品编号")).toString();
+        return listed.join(QStringLiteral(" "));
+    }
+
+    // The same for the rows of an exported sheet, below its title row.
+    static QString codes(const SheetValues& sheet) {
+        QStringList written;
+        for (int row = 1; row < sheet.rowCount(); ++row)
+            written << sheet.cell(row, 1).toString();
+        return written.join(QStringLiteral(" "));
+    }
+
     MessageRecorder messages;
     ModalScript modals;
 };
 
 TEST_F(ReportWindows, TheAlarmListsTheRowsOutsideTheirLimitsAndExportsThem) {
+    addStock("0010003", "垫圈 M8", "五金", "一库", 5, 10, 2);
     runCommand("仓库告警", "TLibAlarmForm", [](QDialog& window) {
         EXPECT_EQ(unnamedControls(&window), "");
         auto* grid = child<DataGrid>(window, "DBGridEh1");
-        // 0010001 (1 below 2) and 0010002 (50 above 10) alarm; 0020001, with both limits zero,
-        // does not.
-        ASSERT_EQ(grid->rowCount(), 2);
-        EXPECT_EQ(grid->value(0, QStringLiteral("物品编号")).toString(), "0010001");
+        // 0010001 (1 below 2) and 0010002 (50 above 10) alarm; 0010003 (5 between 2 and 10) and
+        // 0020001, with both limits zero, do not.
+        ASSERT_EQ(codes(*grid), "0010001 0010002");
         const SheetValues sheet = exported(window, "BitBtn2");
-        // One header row plus the two alarm rows.
-        ASSERT_EQ(sheet.rowCount(), 3);
+        ASSERT_EQ(codes(sheet), "0010001 0010002");
         EXPECT_EQ(sheet.cell(0, 3).toString(), "物品规格");
-        EXPECT_EQ(sheet.cell(2, 1).toString(), "0010002");
         EXPECT_EQ(sheet.cell(2, 5), QVariant(50.0));
     });
 }
@@ -108,11 +142,8 @@
     });
 }
 
-TEST_F(ReportWindows, TheStocktakeListsAWarehousePrintsItsSheetAndExportsIt) {
-    // The operator name is printed as 制表人 on the sheet.
-    Session::setOperatorName(QStringLiteral("张三"));
-    const QString pdf = dir_.filePath(QStringLiteral("sheet.pdf"));
-    runCommand("仓库盘点", "TCheckLibValueForm", [&](QDialog& window) {
+TEST_F(ReportWindows, TheStocktakeListsTheWarehousePicked) {
+    runCommand("仓库盘点", "TCheckLibValueForm", [this](QDialog& window) {
         EXPECT_EQ(unnamedControls(&window), "");
         auto* grid = child<DataGrid>(window, "DBGridEh1");
         EXPECT_EQ(grid->rowCount(), 3);
@@ -123,22 +154,36 @@
         // A single click into the warehouse box clears the category, so the run below filters by
         // warehouse alone.
         EXPECT_TRUE(category->text().isEmpty());
-        modals.expect(QStringLiteral("TListLibBoxToCheeckLibForm"),
-                      [](QDialog& list) { doubleClickRow(child<DataGrid>(list, "DBGridEh1"), 0); });
-        QTest::mouseDClick(child<QLineEdit>(window, "cxTextEdit1"), Qt::LeftButton);
-        EXPECT_EQ(child<QLineEdit>(window, "cxTextEdit1")->text(), "一库");
+        listWarehouse(window, QStringLiteral("一库"));
+        // Both 一库 rows remain, 0020001 too, although it is not in the category 五金.
+        EXPECT_EQ(codes(*grid), "0010001 0020001");
+    });
+}
 
-        click(window, "BitBtn3");
-        // Both 一库 rows, 0010001 and 0020001, remain after the category is cleared.
-        ASSERT_EQ(grid->rowCount(), 2);
+TEST_F(ReportWindows, TheStocktakeListsAnotherWarehouseWhenThatIsPicked) {
+    runCommand("仓库盘点", "TCheckLibValueForm", [this](QDialog& window) {
+        listWarehouse(window, QStringLiteral("二库"));
+        EXPECT_EQ(codes(*child<DataGrid>(window, "DBGridEh1")), "0010002");
+    });
+}
+
+TEST_F(ReportWindows, TheStocktakeExportsTheWarehousePicked) {
+    runCommand("仓库盘点", "TCheckLibValueForm", [this](QDialog& window) {
+        listWarehouse(window, QStringLiteral("一库"));
+        EXPECT_EQ(codes(exported(window, "BitBtn4")), "0010001 0020001");
+    });
+}
+
+TEST_F(ReportWindows, TheStocktakePrintsTheSheetOfTheWarehousePicked) {
+    // The operator name is printed as 制表人 on the sheet.
+    Session::setOperatorName(QStringLiteral("张三"));
+    const QString pdf = dir_.filePath(QStringLiteral("sheet.pdf"));
+    runCommand("仓库盘点", "TCheckLibValueForm", [&](QDialog& window) {
+        listWarehouse(window, QStringLiteral("一库"));
         modals.expect(QStringLiteral("ReportPreview"), [&](QDialog& preview) {
             ASSERT_TRUE(static_cast<ReportPreview&>(preview).savePdf(pdf));
         });
         click(window, "BitBtn1");
-
-        const SheetValues sheet = exported(window, "BitBtn4");
-        ASSERT_EQ(sheet.rowCount(), 3);
-        EXPECT_EQ(sheet.cell(1, 1).toString(), "0010001");
     });
 
     const QString text = extractedText(pdf);
